In the flat-oval branch of the sample system, only the straights list their width, radius and length. The two elbows and the two angle-cut pieces list no sizes, and their bodies hold fixed numbers, so nobody can read a fitting's sizes from the part or see its body follow them.

Each of these fittings should list its lengths as the straights do: the oval's width and radius, plus an elbow's throat radius and extension or an angle piece's length. Its body should take those lengths from the list. The branch must keep its present shape, sizes and connector positions.

The branch treats its parts in two ways. `LayStraight` gives its body the expressions `[L] 0 0`, `[W]` and `[R]`, and passes matching Width, Radius and Length parameters to `LayPart`. The two elbows and the two angle pieces turn the constants into text with `Number` instead, and they pass no parameters: the radius elbow hands over an explicit `{}`, and the others leave the argument out. Those fittings therefore reach the drawing with an empty list of lengths and bodies that depend on nothing in the part.

This matters for more than display. `SampleDrawing::AppendPart` is documented as using a part's named lengths to tell parts alike when it gives out item numbers. A fitting that lists none gives the numbering nothing to compare, so two elbows with the same name and different throats could probably be taken for the same item. It also means that the sample exercises symbol-driven flat-oval geometry only in its simplest body, the straight.

I want each fitting to follow the straight's pattern: `SampleParameter` entries on the part, and bracketed symbols in the geometry's texts. Keeping the numbers in the bodies and only adding the list would be a smaller step, but then the list and the body would be two independent statements of one size. The geometry texts are evaluated against the owner's symbols on each use, and the elbows' throat, widths, radii and extensions are all among the evaluated texts, so symbols fit there as well as they do in the straight.

Width and radius belong to each part of the branch, so I put them in one small helper, `Lengths`, which starts the list with the oval and appends the part's own entries. `LayStraight` goes through it too, and its list keeps the order Width, Radius, Length. The alternative is to have `LayPart` add the oval by itself, but then the symbols a body uses would be supplied out of sight of the function that writes them. The helper takes a `std::initializer_list`, so I include that header directly.

The elbows need two more symbols. `R` is already the oval's radius in the straight, so the throat radius cannot use it; I choose `T` for the throat and `E` for the extension. The existing comment in the radius elbow describes the centre of the turn as `(e1, R + W/2)`, where R means the throat. Once `[R]` is the oval's radius in that same function the comment would mislead, so it becomes `(E, T + W/2)`. The comments on the constants name the symbols as well.

Two kinds of value stay as numbers in the geometry. The gore count is not a length, and neither are the cut angles of the angle pieces, while `SampleParameter` is described as a named length. Leaving the angles out also means that the two angle pieces list the same three lengths, so the lists give no new reason to number them apart. Whether the numbering also compares the geometry is something I still have to check, but the two bodies already differ in their cut angles today, so that difference is not new.

Take the radius elbow as an example. Today `m_strWidth1` is the text `28`, `m_strThroatRadius` is `12`, and the part lists nothing. Afterwards those texts are `[W]` and `[T]`, and the part lists Width 28, Radius 5, Throat Radius 12 and Extension 4. The evaluated sizes are the same. The outlet is still computed from the constants: the centre line is 12 + 28 / 2 = 26, so connector 2 stays at (30, 30, 0). For the square-throat elbow the centre line is 6 + 14 = 20 and the outlet stays at (24, 24, 0).

For an angle piece with a `kAngleLength` of 20, the direction text is `20 0 0` today. It becomes `[L] 0 0` with Length 20 in the list, which evaluates to the same vector. Both pieces receive a copy of one `lengths` vector, so their lists cannot drift apart. The second piece still copies the direction text from the first, and that copy works because its part lists `L` too.

The connectors deserve a caution. They are plain points, set when the part is laid, in the straight as much as in the fittings. The new lists make the bodies follow the parts' lengths, but they do not make the connectors recompute themselves. That matches what the straight does now, and the task asks only for listed lengths and bodies that read them.

A test should lay the branch and check that each elbow lists W, R, T and E with the values above and that each angle piece lists W, R and L. It should also check that the connector points and the system's start at the far end are where they were, and that the bodies' extents are unchanged. The extents check is the valuable one, because a mistyped symbol would compile cleanly and show up only when the body is evaluated. Any check on the number of listed parameters or on item numbers needs a look, since the fittings' lists are no longer empty.

@@ -11,15 +11,16 @@
 #include "geometry/flatoval/GeomFlatOvalElbowSquare.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
 namespace
 {
-// The oval: 28 wide (level), 10 high.
+// The oval: 28 wide (level), 10 high. Each part lists its width as W and its radius as R.
 constexpr double kWidth = 28.0;
 constexpr double kRadius = 5.0;
-// The elbows' straight extensions and throat radii.
+// The elbows' straight extensions, listed as E, and throat radii, listed as T.
 constexpr double kExtension = 4.0;
 constexpr double kRadiusElbowThroat = 12.0;
 constexpr double kSquareElbowThroat = 6.0;
@@ -66,6 +67,15 @@
     return Acad::eOk;
 }
 
+// The lengths a part of the branch lists, which its body's expressions read by symbol: the oval's, shared by
+// every part, then the part's own.
+std::vector<SampleParameter> Lengths(std::initializer_list<SampleParameter> own)
+{
+    std::vector<SampleParameter> lengths = {{L"Width", L"W", kWidth}, {L"Radius", L"R", kRadius}};
+    lengths.insert(lengths.end(), own);
+    return lengths;
+}
+
 // A straight whose body reads the part's own parameters.
 Acad::ErrorStatus LayStraight(SampleDrawing& sample, double length)
 {
@@ -74,38 +84,39 @@
     body->m_strWidth1 = body->m_strWidth2 = L"[W]";
     body->m_strRadius1 = body->m_strRadius2 = L"[R]";
     return LayPart(sample, L"Straight", body, Oval(L"2", AcGePoint3d(length, 0, 0), AcGeVector3d::kXAxis),
-                   {{L"Width", L"W", kWidth}, {L"Radius", L"R", kRadius}, {L"Length", L"L", length}});
+                   Lengths({{L"Length", L"L", length}}));
 }
 
 // A quarter turn in gores with straight extensions, rolled so that it turns right.
 Acad::ErrorStatus LayRadiusElbow(SampleDrawing& sample)
 {
     auto* elbow = new GeomFlatOvalElbowRadius();
-    elbow->m_strThroatRadius = Number(kRadiusElbowThroat);
+    elbow->m_strThroatRadius = L"[T]";
     elbow->m_strSegments = Number(kRadiusElbowGores);
-    elbow->m_strWidth1 = elbow->m_strWidth2 = Number(kWidth);
-    elbow->m_strRadius1 = elbow->m_strRadius2 = Number(kRadius);
-    elbow->m_strExtension1 = elbow->m_strExtension2 = Number(kExtension);
-    // The centre line turns about (e1, R + W/2) and leaves along +Y after the outlet extension.
+    elbow->m_strWidth1 = elbow->m_strWidth2 = L"[W]";
+    elbow->m_strRadius1 = elbow->m_strRadius2 = L"[R]";
+    elbow->m_strExtension1 = elbow->m_strExtension2 = L"[E]";
+    // The centre line turns about (E, T + W/2) and leaves along +Y after the outlet extension.
     const double centreLine = kRadiusElbowThroat + kWidth / 2;
     return LayPart(
         sample, L"Radius Elbow", elbow,
         Oval(L"2", AcGePoint3d(kExtension + centreLine, centreLine + kExtension, 0), AcGeVector3d::kYAxis),
-        {}, true);
+        Lengths({{L"Throat Radius", L"T", kRadiusElbowThroat}, {L"Extension", L"E", kExtension}}), true);
 }
 
 // A quarter turn of two gores about a tight throat, turning left.
 Acad::ErrorStatus LaySquareElbow(SampleDrawing& sample)
 {
     auto* elbow = new GeomFlatOvalElbowSquare();
-    elbow->m_strThroatRadius = Number(kSquareElbowThroat);
-    elbow->m_strWidth1 = elbow->m_strWidth2 = Number(kWidth);
-    elbow->m_strRadius1 = elbow->m_strRadius2 = Number(kRadius);
-    elbow->m_strExtension1 = elbow->m_strExtension2 = Number(kExtension);
+    elbow->m_strThroatRadius = L"[T]";
+    elbow->m_strWidth1 = elbow->m_strWidth2 = L"[W]";
+    elbow->m_strRadius1 = elbow->m_strRadius2 = L"[R]";
+    elbow->m_strExtension1 = elbow->m_strExtension2 = L"[E]";
     const double centreLine = kSquareElbowThroat + kWidth / 2;
     return LayPart(
         sample, L"Square Throat Elbow", elbow,
-        Oval(L"2", AcGePoint3d(kExtension + centreLine, centreLine + kExtension, 0), AcGeVector3d::kYAxis));
+        Oval(L"2", AcGePoint3d(kExtension + centreLine, centreLine + kExtension, 0), AcGeVector3d::kYAxis),
+        Lengths({{L"Throat Radius", L"T", kSquareElbowThroat}, {L"Extension", L"E", kExtension}}));
 }
 
 // Two angle-cut pieces meeting on a plane turned by half the turn about the vertical: the first cut at its
@@ -113,23 +124,26 @@
 Acad::ErrorStatus LayAnglePieces(SampleDrawing& sample)
 {
     const double turn = 2 * kHalfTurnDegrees * std::numbers::pi / 180;
+    // Both pieces list the same lengths; the cuts are angles and stay with the bodies.
+    const std::vector<SampleParameter> lengths = Lengths({{L"Length", L"L", kAngleLength}});
     auto* first = new GeomFlatOvalAngle();
-    first->m_strDirection = Number(kAngleLength) + L" 0 0";
-    first->m_strWidth1 = first->m_strWidth2 = Number(kWidth);
-    first->m_strRadius1 = first->m_strRadius2 = Number(kRadius);
+    first->m_strDirection = L"[L] 0 0";
+    first->m_strWidth1 = first->m_strWidth2 = L"[W]";
+    first->m_strRadius1 = first->m_strRadius2 = L"[R]";
     first->m_strAngle2 = Number(kHalfTurnDegrees);
     Acad::ErrorStatus status =
         LayPart(sample, L"Angle", first,
-                Oval(L"2", AcGePoint3d(kAngleLength, 0, 0), AcGeVector3d(std::cos(turn), std::sin(turn), 0)));
+                Oval(L"2", AcGePoint3d(kAngleLength, 0, 0), AcGeVector3d(std::cos(turn), std::sin(turn), 0)),
+                lengths);
     if (status != Acad::eOk)
         return status;
     auto* second = new GeomFlatOvalAngle();
     second->m_strDirection = first->m_strDirection;
-    second->m_strWidth1 = second->m_strWidth2 = Number(kWidth);
-    second->m_strRadius1 = second->m_strRadius2 = Number(kRadius);
+    second->m_strWidth1 = second->m_strWidth2 = L"[W]";
+    second->m_strRadius1 = second->m_strRadius2 = L"[R]";
     second->m_strAngle1 = Number(-kHalfTurnDegrees);
     return LayPart(sample, L"Angle", second,
-                   Oval(L"2", AcGePoint3d(kAngleLength, 0, 0), AcGeVector3d::kXAxis));
+                   Oval(L"2", AcGePoint3d(kAngleLength, 0, 0), AcGeVector3d::kXAxis), lengths);
 }
 } // namespace
 
